The contract dialog can only send a sale's contract straight to the matrix printer. The user cannot check beforehand which sale and customer it is for, which receivables it lists, or whether the template has fields that no value fills. A mistake therefore shows up only on continuous paper.

Let the user read the contract on screen before printing, while the matrix kind is selected and without choosing a printer. The view should show the filled text, the unfilled fields, the receivables, and the copies with the sheets they take. Printing itself must stay as it is.

Today the contract's data is gathered in only one place, the last lines of `imprimirMatricial`. They read `idVenda` and `razaoSocial` from the current row, call `LerDadosContrato`, fill in `CidadeEmpresa`, `UFEmpresa` and `Hoje`, and pass the result of `TextoContrato` straight to `EnviarContrato`. The data exists only on its way to the printer, so the user has no moment to look at it.

That matters because several things can be wrong without raising any error. `PreencherModeloContrato` leaves a placeholder as it stands when its name is not among the values, and `LerDadosContrato` returns an empty template when none is registered. The current row of the dataset may also simply be the wrong sale. None of these cases is an exception, so the first evidence is the paper itself.

I want a reading view inside this dialog, fed by the same data that printing uses. The first step is to move the gathering out of `imprimirMatricial` into a file-local function, `uRptContratoVenda_Dados`, which takes the connection and the dataset. If the preview had its own copy of those lines, the two could drift apart, for instance in the company's city or the date, and the user would be checking something other than what gets printed.

The obvious alternative is to show the bytes that `TextoContrato` returns. Those bytes are Windows-1252 text mixed with ESC/P pitch codes, so I would have to decode them and strip printer commands whose exact set belongs to another module. Any sequence I missed would appear as garbage. `TDadosContrato` already carries the template, the values and the receivables in structured form, so I compose the view from those. The price is that the view shows the contract's content and not a facsimile of the 80-column layout, and the comment on the function says so.

The filled text comes from `PreencherModeloContrato`, which the contract module already exports for this purpose. I look for leftover fields in the filled text, not by comparing the template with the names in `Valores`. That way I do not depend on how those names are stored, and the search reports exactly the markers that remain in the text. A value that itself contains such a marker is reported too, which is right, because filling is a single pass and the marker stays.

Take a template that reads "Cliente <<cliente>>, fiador <<fiador>>", with only `cliente` among the values, equal to "ABC". With the present lines the text "Cliente ABC, fiador <<fiador>>" goes from `TextoContrato` on to the port with nobody having seen it. With the new lines the preview shows that same sentence and, above it, "Campos sem valor: <<fiador>>". If the marker occurs twice in the template it is still listed once, because the function skips names it already has.

Copies deserve a line of their own, since `TextoContrato` puts two copies on a sheet. For 3 copies the view computes (3 + 1) / 2 and shows "Cópias: 3 (folhas: 2)". `SpinEdit1` accepts 0, and integer division then gives "Cópias: 0 (folhas: 0)", which warns the user that such a print would bring out no contract. I do not change what printing does with 0, because that is a separate decision.

Receivables need some care with dates. `DtBaixa` may be null or the zero date while a receivable is unpaid, and the settings code counts dates from 30/12/1899, so the zero date is probably that valid `QDate`. Printing "30/12/1899" as a payment date would be misleading. The date helper therefore returns an empty text for an invalid date and for any year before 1900. Amounts go through `toBrazilian`, which involves no `double`.

The header stays as it is, so the new button cannot become a member. It is a child with the object name `BtnVisualizar`, and `cbTipoImpressoraChange` finds it by that name to enable it only for `ticMatricial`. I prefer disabling it to hiding it, because hiding would make the buttons jump each time the kind changes. Limiting it to the matrix kind also makes sense because the count of sheets describes the continuous form.

Placing the button takes a small detour. `DisporDialogoImpressao` accepts a single widget for printing and is shared with the sale proposal dialog, so I do not want to change its signature. I put `BtnPrint` and the new button in a small column widget and hand that over in place of `BtnPrint`. The dialog keeps its fixed 360 by 150 size. Three stacked buttons probably fit in that height, but this should be checked on screen, along with the tab order. `BtnPrint` remains the default button, and the new one has `setAutoDefault(false)`, as `BtnCancel` does, so Enter does not start opening previews.

The click handler lives in the constructor, where the parameters `conexao` and `vendas` hide the member functions of the same names. Inside the lambda I therefore write `this->conexao()` and `this->vendas()`. Without the qualification the names would refer to the pointer parameters and the code would not compile. Going through the member functions also keeps the fallback to the data module for a dialog that was created without a connection or dataset.

Lifetime matters in the handler as well. The wait cursor and `uRptContratoVenda_Itens` exist only inside the `try` block, where the data is read and the text composed. By the time the modal window opens, the normal cursor is back and an items dataset that this handler opened is closed again. Otherwise both would last for as long as the user keeps reading. A failed read is caught in the handler and shown in a message box under the dialog's title, so no exception leaves a Qt slot and no empty preview appears.

In `imprimirMatricial`, the order that matters is preserved. The items dataset is still opened before the read and held until the job is sent, and the text is still composed from data that already has company and date. The preview saves no kind and checks no port, so it can be used before any printer has been picked. I also widen the comment on `uRptContratoVenda_Itens`, which speaks only of printing, and the comment before the constructor's last call, which speaks only of visibility.

A test can click `BtnVisualizar` with the matrix kind selected and read the text of the modal window from a timer, since `exec` blocks the caller. It should pin down the leftover field from the example, the sheet counts for 0 and 3 copies, a blank payment date for an unpaid receivable, and the messages for a missing template and for a sale without receivables. It should also check that the button is disabled for A4 and A5, that a failed read gives one message and no window, and that the bytes sent by printing are the same as before for the same sale.

@@ -4,7 +4,9 @@
  * with their ports. BtnPrintClick then saves the kind, checks the printer choice and hands the
  * port to imprimirMatricial, which gathers the sale's data and sends the contract. The connection
  * and the sale dataset come from the constructor or, when null there, from DM1. Errors travel as
- * exceptions up to showEvent or BtnPrintClick, which turn them into message boxes.
+ * exceptions up to showEvent, BtnPrintClick or the click handler of the preview button, which turn
+ * them into message boxes. The preview button shows the contract's content on the screen, read in
+ * the same way as for printing, without asking for a printer and without saving the kind.
  */
 #include "sales/ui/uRptContratoVenda.h"
 
@@ -22,9 +24,13 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -38,7 +44,8 @@
     ~uRptContratoVenda_Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
 
-// The shared sale-items dataset open while the contract prints, closed again when it was closed.
+// The shared sale-items dataset open while the contract is read for the preview or printed, closed
+// again when it was closed.
 struct uRptContratoVenda_Itens
 {
     uRptContratoVenda_Itens()
@@ -67,6 +74,113 @@
         return ex->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// Everything the contract of the current row of `vendas` needs, for the printer and the preview
+// alike. Company and date are filled in here, after the read, because LerDadosContrato brings only
+// what belongs to the sale.
+TDadosContrato uRptContratoVenda_Dados(TConexao &conexao, TDataSet &vendas)
+{
+    const qint64 idVenda = vendas.FieldByName(QStringLiteral("idVenda"))->AsInt64();
+    TDadosContrato d = LerDadosContrato(conexao, idVenda, vendas.FieldByName(QStringLiteral("razaoSocial"))->AsString());
+    d.CidadeEmpresa = Empresa.Cidade;
+    d.UFEmpresa = Empresa.UF;
+    d.Hoje = QDate::currentDate();
+    return d;
+}
+
+// The date as the preview shows it. An unpaid receivable has a null date or the zero date, which
+// lies before 1900; both give an empty text.
+QString uRptContratoVenda_Data(const QDate &data)
+{
+    if (!data.isValid() || data.year() < 1900) {
+        return QString();
+    }
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One line of the list of receivables: columns of equal width, aligned at the right.
+QString uRptContratoVenda_Linha(const QStringList &colunas)
+{
+    QString linha;
+    for (const QString &coluna : colunas) {
+        linha += coluna.rightJustified(11);
+        linha += QLatin1Char(' ');
+    }
+    return linha;
+}
+
+// The "<<name>>" fields still present in the filled contract, each one once, in order of
+// appearance. They would reach the paper as they stand.
+QStringList uRptContratoVenda_Pendentes(const QString &contrato)
+{
+    static const QRegularExpression campo(QStringLiteral("<<[^<>\\r\\n]+>>"));
+    QStringList nomes;
+    QRegularExpressionMatchIterator it = campo.globalMatch(contrato);
+    while (it.hasNext()) {
+        const QString nome = it.next().captured();
+        if (!nomes.contains(nome)) {
+            nomes.append(nome);
+        }
+    }
+    return nomes;
+}
+
+// The contract's content for reading on the screen. It is not the 80-column layout of the printer:
+// that one carries printer codes and is made by TextoContrato.
+QString uRptContratoVenda_TextoPrevia(const TDadosContrato &d, int copias)
+{
+    const QString contrato = PreencherModeloContrato(d.Modelo, d.Valores);
+    const QStringList pendentes = uRptContratoVenda_Pendentes(contrato);
+    QStringList linhas;
+    linhas.append(QStringLiteral("Venda: %1").arg(d.IdVenda));
+    linhas.append(QStringLiteral("Cliente: %1").arg(d.RazaoSocial));
+    // Two copies go on each sheet, so an odd number of copies leaves the last sheet half used.
+    linhas.append(QStringLiteral("Cópias: %1 (folhas: %2)").arg(copias).arg((copias + 1) / 2));
+    if (!pendentes.isEmpty()) {
+        linhas.append(QStringLiteral("Campos sem valor: %1").arg(pendentes.join(QStringLiteral(", "))));
+    }
+    linhas.append(QString());
+    linhas.append(contrato.trimmed().isEmpty() ? QStringLiteral("Nenhum modelo de contrato cadastrado.") : contrato);
+    linhas.append(QString());
+    if (d.Contas.isEmpty()) {
+        linhas.append(QStringLiteral("Nenhuma conta encontrada para a venda."));
+    } else {
+        linhas.append(uRptContratoVenda_Linha(
+            {QStringLiteral("Conta"), QStringLiteral("Parcela"), QStringLiteral("Lançamento"),
+             QStringLiteral("Vencimento"), QStringLiteral("Baixa"), QStringLiteral("Valor"),
+             QStringLiteral("Valor pago")}));
+    }
+    for (const TContaContrato &c : d.Contas) {
+        linhas.append(uRptContratoVenda_Linha(
+            {QString::number(c.IdConta), QStringLiteral("%1/%2").arg(c.Parcela).arg(c.QtdeParcelas),
+             uRptContratoVenda_Data(c.DtLancamento), uRptContratoVenda_Data(c.DtVencimento),
+             uRptContratoVenda_Data(c.DtBaixa), c.Valor.toBrazilian(), c.ValBaixa.toBrazilian()}));
+    }
+    linhas.append(QString());
+    linhas.append(QStringLiteral("%1 - %2, %3").arg(d.CidadeEmpresa, d.UFEmpresa, uRptContratoVenda_Data(d.Hoje)));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a modal window until the user closes it. The fixed-pitch font keeps the
+// columns of the receivables aligned.
+void uRptContratoVenda_MostrarPrevia(QWidget *pai, const QString &texto)
+{
+    QDialog previa(pai);
+    previa.setObjectName(QStringLiteral("previaContrato"));
+    previa.setWindowTitle(QStringLiteral("Visualização do Contrato"));
+    auto *memo = new QPlainTextEdit(texto, &previa);
+    memo->setObjectName(QStringLiteral("memoContrato"));
+    memo->setReadOnly(true);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *fechar = new QPushButton(QStringLiteral("Fechar"), &previa);
+    fechar->setObjectName(QStringLiteral("BtnFechar"));
+    QObject::connect(fechar, &QPushButton::clicked, &previa, &QDialog::accept);
+    auto *coluna = new QVBoxLayout(&previa);
+    coluna->addWidget(memo);
+    coluna->addWidget(fechar, 0, Qt::AlignRight);
+    previa.resize(760, 520);
+    previa.exec();
 }
 
 } // namespace
@@ -96,19 +210,47 @@
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     BtnPrint->setToolTip(QStringLiteral("Imprimir"));
     BtnPrint->setDefault(true);
+    auto *btnVisualizar = new QPushButton(QStringLiteral("Visualizar"), this);
+    btnVisualizar->setObjectName(QStringLiteral("BtnVisualizar"));
+    btnVisualizar->setToolTip(QStringLiteral("Conferir o contrato na tela"));
+    btnVisualizar->setAutoDefault(false);
+    // DisporDialogoImpressao takes a single widget for printing, so both buttons share a column
+    // and the column is handed over as that widget.
+    auto *botoesImpressao = new QWidget(this);
+    auto *colunaImpressao = new QVBoxLayout(botoesImpressao);
+    colunaImpressao->setContentsMargins(0, 0, 0, 0);
+    colunaImpressao->addWidget(BtnPrint);
+    colunaImpressao->addWidget(btnVisualizar);
     BtnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setToolTip(QStringLiteral("Cancelar e Sair"));
     BtnCancel->setAutoDefault(false);
 
-    DisporDialogoImpressao(this, cbTipoImpressora, SpinEdit1, lPorta, cbImpressoraMatricial, BtnPrint, BtnCancel);
+    DisporDialogoImpressao(this, cbTipoImpressora, SpinEdit1, lPorta, cbImpressoraMatricial, botoesImpressao,
+                           BtnCancel);
     setFixedSize(360, 150);
 
     connect(cbTipoImpressora, &QComboBox::currentIndexChanged, this, [this] { cbTipoImpressoraChange(); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] {
+        QString texto;
+        try {
+            // Both objects end with this block, so the window below opens with the normal cursor
+            // and with the items closed again.
+            uRptContratoVenda_Ampulheta ampulheta;
+            uRptContratoVenda_Itens itens;
+            // "this->" is needed: the constructor's parameters hide the functions of the same name.
+            texto = uRptContratoVenda_TextoPrevia(uRptContratoVenda_Dados(this->conexao(), this->vendas()),
+                                                  SpinEdit1->value());
+        } catch (const std::exception &e) {
+            ShowMessageBox(uRptContratoVenda_Mensagem(e), windowTitle(), MsgFlags::Information);
+            return;
+        }
+        uRptContratoVenda_MostrarPrevia(this, texto);
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
     // The signal is connected only after the list was filled, so this call sets the first
-    // visibility of the printer fields.
+    // visibility of the printer fields and the first state of the preview button.
     cbTipoImpressoraChange();
 }
 
@@ -157,6 +299,11 @@
     const bool matricial = cbTipoImpressora->currentIndex() == ticMatricial;
     lPorta->setVisible(matricial);
     cbImpressoraMatricial->setVisible(matricial);
+    // The preview describes the matrix printout. Its button is no member of the class, so it is
+    // found by its name; disabling it, not hiding it, keeps the other buttons in place.
+    if (auto *visualizar = findChild<QPushButton *>(QStringLiteral("BtnVisualizar"))) {
+        visualizar->setEnabled(matricial);
+    }
 }
 
 void TrptContatoVendas::FormShow()
@@ -219,14 +366,8 @@
     // Must stay alive until the function ends, so that the items remain open while the contract is
     // read and sent, and are closed again if a step throws.
     uRptContratoVenda_Itens itens;
-    TDataSet &v = vendas();
-    const qint64 idVenda = v.FieldByName(QStringLiteral("idVenda"))->AsInt64();
-    TDadosContrato d = LerDadosContrato(conexao(), idVenda, v.FieldByName(QStringLiteral("razaoSocial"))->AsString());
-    // Company and date are filled in here, after the read and before TextoContrato composes the
-    // text from them.
-    d.CidadeEmpresa = Empresa.Cidade;
-    d.UFEmpresa = Empresa.UF;
-    d.Hoje = QDate::currentDate();
+    // The preview reads through the same function, so both work on the same data of the sale.
+    const TDadosContrato d = uRptContratoVenda_Dados(conexao(), vendas());
     EnviarContrato(porta, TextoContrato(d, SpinEdit1->value()));
 }
 
